GridView can make a row too low for wrapping content. When a cell is narrower than its column and the x placement is not fill, the row is measured as if the cell had the whole column width. The view then gets a narrower frame, needs more lines than the row has room for, and its height is cut off. Row heights should follow the width each visible cell really gets, both in the size the grid asks for and in the frames it hands out. Grids with fill placement should keep their present row heights.

The grid works out column widths first, then row heights, then frames. The weakness is that the last two steps disagree about how wide a cell is. `rowHeights` calls `heightForWidth(widths[c])`, which is the full column width. `layout` computes `w`, which equals `widths[c]` only under `GridPlacement::fill`; for the other placements it is the smaller of the column width and the view's fitting width. The row is therefore measured at one width, and the view is placed at another.

For most cells this makes no difference, because a view at its natural fitting width is normally as high as it would be with more room. It does matter for a wrapping view whose fitting width is deliberately small, for instance through `setFixedWidth`. The contract in `View` says that a fixed width comes first in the fitting size, and that wrapping text grows as its width shrinks. Leading is the default x placement, so a grid needs no special setup to get into this state.

Take a text view with a fixed width of 60, in a column that a neighbour in another row has made 100 wide. Suppose the text needs a height of 48 at width 60 and of 16 at width 100, and that it is alone in its row. Today `rowHeights` asks at 100 and gets 16. `layout` then picks a `w` of 60, asks again and hears 48, but `std::min(heights[r], ...)` cuts that to 16. The view ends up 60 wide and 16 high, with two thirds of its text out of its frame. With the row measured at 60, the row is 48 high, the frame is 60 by 48, and the rows below start 32 further down.

The cure is to decide the cell's width in one place and use it in both steps. I put it in a file-local function, `cellWidth`, which takes the view, the column width and the placement. It needs no access to the grid's private members, so the class declaration stays as it is. Computing the same expression separately in `rowHeights` would also work, but two copies of the rule could drift apart again, and that is exactly the present fault.

I considered simply dropping the height cap in `layout`. The view would then be 48 high in a row of 16, so it would spill over its neighbours, and the grid's fitting size would still be too small. Stretching every view to the column width would also make the heights agree, but it would ignore what the leading, centre and trailing placements mean. The row height is the value that is wrong, so that is where the correction belongs. Once it is right, the cap has nothing left to do: `heights[r]` is the maximum over the visible cells at the very widths `layout` uses, so I can take it out.

Some cases need care. Under fill, `cellWidth` returns the column width, so row heights are the same as now. A column narrower than the fitting width still caps the cell: a view that wants 140 in a column of 100 is measured and placed at 100, as today. Null and hidden cells are still skipped. A view whose height grows with its width now gives a lower row when it is narrower than its column, which is right, since the extra height served a width it never had. The price is one more `fittingSize()` call per visible cell when heights are measured without fill, which should be acceptable for small grids.

Row heights now depend on the x placement as well, so the grid's fitting height can change when the placement does. `make` sizes the frame once, before a caller can set a placement on the returned grid, so its comment should mention placements beside rows and column widths. The comment at the top should also say which width the heights are measured at.

A test should use a small `View` subclass whose `heightForWidth` returns 48 below a width of 100 and 16 otherwise, with a fixed width of 60, beside a wider cell in the same column. It should check that the frame is 48 high under leading, centre and trailing, that the next row starts below it, and that `fittingSize()` includes the taller row. The same grid under fill should still give that cell a height of 16.

@@ -1,8 +1,9 @@
 /*
  * Lays views out in rows and columns, sizing each column to its widest visible cell unless a width
  * was fixed. Widths are worked out first and row heights from them, because a cell's height can
- * depend on the width it gets. fittingSize() and layout() both go through these two steps, so the
- * size asked for and the frames handed out agree.
+ * depend on the width it gets. That is the width of its frame, which may be less than the width of
+ * its column, so cellWidth() decides it for the row heights and for the frames alike. fittingSize()
+ * and layout() both go through these steps, so the size asked for and the frames handed out agree.
  */
 #include "platform/ui/GridView.h"
 
@@ -10,14 +11,28 @@
 
 namespace mac {
 
+namespace {
+
+// The width a visible cell's view gets in a column of the given width: the whole column when the
+// placement is fill, otherwise the view's fitting width, capped by the column. A view that wants 40
+// gets 40 in a column of 100, and one that wants 140 gets 100.
+double cellWidth(const View& view, double columnWidth, GridPlacement placement) {
+    if (placement == GridPlacement::fill)
+        return columnWidth;
+    return std::min(columnWidth, view.fittingSize().width);
+}
+
+}  // namespace
+
 GridView::GridView(Rect frame) : View(frame) {}
 
 std::shared_ptr<GridView> GridView::make(std::vector<std::vector<std::shared_ptr<View>>> rows) {
     auto g = std::make_shared<GridView>();
     for (auto& r : rows)
         g->addRow(std::move(r));
-    // The frame is sized once, after the last row is in. Rows or column widths set later mark the
-    // layout as needed but leave this frame as it is.
+    // The frame is sized once, after the last row is in. Rows, column widths or placements set
+    // later can change the fitting size; they mark the layout as needed but leave this frame as
+    // it is.
     g->setFrameSize(g->fittingSize());
     return g;
 }
@@ -74,8 +89,12 @@
     for (auto& r : rows_) {
         double h = 0;
         for (size_t c = 0; c < r.size(); ++c)
-            if (r[c] && !r[c]->isHidden())
-                h = std::max(h, r[c]->heightForWidth(widths[c]));
+            if (r[c] && !r[c]->isHidden()) {
+                // Measured at the width the view will have, not at the column's: wrapping text
+                // fixed at 60 in a column of 100 needs the height it has at 60.
+                double w = cellWidth(*r[c], widths[c], xPlacement_);
+                h = std::max(h, r[c]->heightForWidth(w));
+            }
         heights.push_back(h);
     }
     return heights;
@@ -107,13 +126,12 @@
         for (size_t c = 0; c < widths.size(); ++c) {
             View* v = c < rows_[r].size() ? rows_[r][c].get() : nullptr;
             if (v && !v->isHidden()) {
-                // Unless the placement is fill, a view keeps its fitting width, capped by the
-                // column. A view 40 wide in a column of 100 starts at 0, at 30 when centred and at
-                // 60 when trailing.
-                double w = xPlacement_ == GridPlacement::fill ? widths[c]
-                                                              : std::min(widths[c], v->fittingSize().width);
-                double h = yPlacement_ == GridPlacement::fill ? heights[r]
-                                                              : std::min(heights[r], v->heightForWidth(w));
+                // A view 40 wide in a column of 100 starts at 0, at 30 when centred and at 60 when
+                // trailing.
+                double w = cellWidth(*v, widths[c], xPlacement_);
+                // The row was measured with the same widths, so it is at least as high as this
+                // view and the height needs no cap.
+                double h = yPlacement_ == GridPlacement::fill ? heights[r] : v->heightForWidth(w);
                 double cx = x + (xPlacement_ == GridPlacement::centre     ? (widths[c] - w) / 2
                                  : xPlacement_ == GridPlacement::trailing ? widths[c] - w
                                                                           : 0);
